The thumbnail benchmark gives one figure per showing: the time from the first paint with tiles until the last tile has finished loading. One slow picture type decides that figure. A grid that fills steadily therefore looks the same as one that stays empty and then fills at once, and a single stuck tile hides how the others did. For each of the three cases, please also report when the first tile and half of the tiles had finished loading, with a median and per-round figures. The existing line for each case should stay, and its figure should keep its meaning.

The benchmark exists to tell how soon pictures show in the results grid. At present showing() answers a single std::optional<double>: the milliseconds between paint.at, the first paint with tiles, and the moment everyTileShown() holds. Nothing that happens between those two moments is kept. The poll timer looks at the grid every millisecond, but the only thing it does with what it sees is decide whether to quit the loop.

That is a weak description of a grid filling up. The folder holds one picture of each type, so the pictures probably take different decoders, and some are likely to be much slower than others. The figure for the case is then the figure of the slowest picture. A change that makes most pictures appear sooner leaves it untouched, and a change that delays most of them is also invisible as long as they still finish before the slowest one.

A concrete example helps. Suppose ten tiles are shown, the first finishes 40 ms after the first paint, the fifth at 120 ms and the tenth at 900 ms. The present code prints "first 900.0" in the child, and the cold case receives 900 for that round. If instead all ten tiles finish at 900 ms, the output is identical, although the person looking at the window has an empty grid for almost a second in the second situation and not in the first.

The stuck case is worse. If nine of those tiles finish as before and the tenth never does, the singleShot bound ends the loop, the check after loop.exec() fails and showing() returns std::nullopt. The child prints "first -1.0", and the header comment says that such a showing counts as three minutes and is marked with ">". That is the right verdict for the whole showing, but it says nothing about the nine tiles that came in good time.

I want three moments for each showing: one tile finished, half of the tiles finished, and every tile finished. The first tells when the grid stops looking empty, and the second tells how the typical picture does without being ruled by the extremes. With the last one kept as it is, these two are enough to tell a steady fill from a late burst. A full list of times per tile would say more, but it would be hard to compare between cases in a short report.

Naming the slow picture type was the other idea I considered. It would need a reliable way from a tile's id back to the file it shows. The grid hands out ids and TileUI objects, and relying on the order of the ids to recover the extension would be a guess about how the model numbers its results. The count of finished tiles needs no such assumption, because builtTiles(), tile() and loading() already give everything it requires.

So a small struct, Moments, holds three optional values, and a helper, tilesShown(), counts the tiles whose loading() is false. I keep everyTileShown() for the last moment, so the condition that ends a showing does not change. The helper treats a missing tile as not finished and a tile whose load found no picture as finished. TileUI keeps failure as a separate state, so the two new figures measure finished loads, and the header comment has to say it in those words.

Inside showing(), a lambda called note records each moment the first time its condition holds. It does nothing until paint.at is set, so all three values are measured from the same zero as today. Tiles that finish before the first paint are counted at the first poll after it, which gives a figure close to zero. This can well happen in the warm case, where the thumbnails are probably still in memory, and it is a fair answer there.

Half needs a rule for odd counts. The condition shown * 2 >= hits.size() rounds up: with five results it holds at three finished tiles, since 2 * 2 is 4 and 3 * 2 is 6. With ten results it holds at five. It compares with the number of results and not with the number of built tiles, so a grid that has built only a few tiles so far can't reach half early. When there is a single result, all three moments fall in the same poll.

In the first example, the new code gives one = 40, half = 120 and every = 900, up to the step of the poll. In the stuck example it gives 40 and 120 with every left empty, so the child prints "first.one 40.0", "first.half 120.0" and "first -1.0". The reader then sees that the grid was mostly usable and that something held up the rest. The loop is still quit only by the last moment or by the bound, and I call note once more after loop.exec() because the present code also checks the tiles again there.

The child's output is a small protocol between two processes of the same program, and child() reads it back into a hash of names and values. I keep "first" and "again" as the names of the whole showing and add a suffix for the other two, so that each line remains one name and one number. I expect the reader to take such names without a change, since they contain no blank; that is worth checking. The helper tell() writes the three lines and flushes, so "again" no longer waits in the buffer until the last figures are printed.

On the parent's side, each of cold, warm and restart becomes a Case with three vectors, where it was a single vector before. The rounds fill them through figure(), which is already what turns the child's answers into entries for the present vectors. If the child ends before a showing is over, tell() never runs for that showing, so its three names are absent together and should be treated exactly as the missing "first" or "again" is treated now.

The report prints the whole showing under the case's name through the same print() call as before, then "  one" and "  half" beneath it. Each machine therefore gets six more lines, and a script that counts lines would notice this. One that looks for cold, warm or restart still finds the same kind of figure. Putting all three medians on one line would have changed that line for everybody and left no good place for the figures of each round.

What should be pinned down is mostly an ordering: whenever every is present, one and half are present too, and one <= half <= every. That follows because note checks all three with the same clock reading and in the same call, and when the last tile has finished the conditions for the other two hold as well. A check by hand with one round on the quiet machine should show three lines per case, the whole showing first and then one and half, with figures that keep to that ordering. Besides that, a showing that runs into the bound should keep real values for the moments that it did reach.

@@ -11,8 +11,10 @@
 // Every case runs in a process of its own (this program started with --show), where the web
 // engine starts before the grid shows, as the application starts it, and the explicit-content
 // check runs its real classifier when the install step put it in the source tree. Each line
-// gives the median and every round's figure, in milliseconds; a showing that didn't end within
-// three minutes counts as that long and is marked with ">".
+// gives the median and every round's figure, in milliseconds. Under each case, "one" and "half"
+// tell in the same way when the first tile and half of the tiles had finished loading, so that
+// a grid that fills steadily can be told from one that stays empty and then fills at once. A
+// moment that didn't come within three minutes counts as that long and is marked with ">".
 
 #include "BenchSupport.h"
 #include "BusyMachine.h"
@@ -97,9 +99,24 @@
     });
 }
 
-// One showing of the folder by a new search: milliseconds from the first paint with tiles to
-// the last thumbnail; none when it never ended.
-std::optional<double> showing(ResultsGrid &grid, const QList<RawHit> &hits)
+// How many tiles have finished loading, with a picture or without.
+qsizetype tilesShown(const ResultsGrid &grid)
+{
+    const QList<int> built = grid.builtTiles();
+    return std::count_if(built.cbegin(), built.cend(), [&grid](int id) {
+        const TileUI *tile = grid.tile(id);
+        return tile != nullptr && !tile->loading();
+    });
+}
+
+// When one tile, half of the tiles (rounded up) and every tile had finished loading, in
+// milliseconds from the first paint with tiles; none for a moment that never came.
+struct Moments {
+    std::optional<double> one, half, every;
+};
+
+// One showing of the folder by a new search.
+Moments showing(ResultsGrid &grid, const QList<RawHit> &hits)
 {
     SearchModel &model = SearchModel::shared();
     FirstPaint paint(grid);
@@ -107,21 +124,47 @@
     model.searchWords(QStringLiteral("this computer"));
     model.add(QStringLiteral("local"), hits);
     model.rebuild();
+    Moments moments;
+    // Keeps each moment the first time it is seen.
+    const auto note = [&] {
+        if (!paint.at)
+            return;
+        const qsizetype shown = tilesShown(grid);
+        const bool every = everyTileShown(grid, hits.size());
+        const double now = double(paint.clock.nsecsElapsed() - *paint.at) / 1e6;
+        if (!moments.one && shown > 0)
+            moments.one = now;
+        if (!moments.half && shown * 2 >= hits.size())
+            moments.half = now;
+        if (!moments.every && every)
+            moments.every = now;
+    };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (paint.at && everyTileShown(grid, hits.size()))
+        note();
+        if (moments.every)
             loop.quit();
     });
     poll.start(1);
     QTimer::singleShot(kShowingMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!paint.at || !everyTileShown(grid, hits.size()))
-        return std::nullopt;
-    return double(paint.clock.nsecsElapsed() - *paint.at) / 1e6;
-}
-
-// The child: shows the folder once, or twice with --twice; prints "first MS" and "again MS".
+    // The bound may have ended the loop between two polls.
+    note();
+    return moments;
+}
+
+// Prints one showing for the parent: "NAME.one MS", "NAME.half MS" and, for every tile,
+// "NAME MS"; -1 for a moment that never came.
+void tell(const char *name, const Moments &moments)
+{
+    std::printf("%s.one %.1f\n", name, moments.one.value_or(-1));
+    std::printf("%s.half %.1f\n", name, moments.half.value_or(-1));
+    std::printf("%s %.1f\n", name, moments.every.value_or(-1));
+    std::fflush(stdout);
+}
+
+// The child: shows the folder once, or twice with --twice; tells of "first" and "again".
 int show(int argc, char **argv, const QString &folder, bool twice)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -136,13 +179,9 @@
     grid.resize(kWindow);
     grid.show();
     QCoreApplication::processEvents();
-    const std::optional<double> first = showing(grid, hits);
-    std::printf("first %.1f\n", first.value_or(-1));
-    std::fflush(stdout);
-    if (twice) {
-        const std::optional<double> again = showing(grid, hits);
-        std::printf("again %.1f\n", again.value_or(-1));
-    }
+    tell("first", showing(grid, hits));
+    if (twice)
+        tell("again", showing(grid, hits));
     const QList<int> built = grid.builtTiles();
     const auto failed = std::count_if(built.cbegin(), built.cend(), [&grid](int id) { return grid.tile(id)->failed(); });
     std::printf("tiles %lld failed %lld classifier %d\n", qint64(built.size()), qint64(failed),
@@ -170,8 +209,13 @@
     return made;
 }
 
+// Every round's moments of one case; -1 for one that never came.
+struct Case {
+    std::vector<double> one, half, every;
+};
+
 struct Figures {
-    std::vector<double> cold, warm, restart;
+    Case cold, warm, restart;
     bool classifier = false;
     qint64 tiles = 0;
     qint64 failed = 0;
@@ -218,9 +262,14 @@
     QDir().mkpath(home);
     const QHash<QString, double> first = child(program, home, folder, true);
     const QHash<QString, double> after = child(program, home, folder, false);
-    figures.cold.push_back(figure(first, QStringLiteral("first")));
-    figures.warm.push_back(figure(first, QStringLiteral("again")));
-    figures.restart.push_back(figure(after, QStringLiteral("first")));
+    const auto keep = [](Case &runs, const QHash<QString, double> &told, const QString &name) {
+        runs.one.push_back(figure(told, name + QStringLiteral(".one")));
+        runs.half.push_back(figure(told, name + QStringLiteral(".half")));
+        runs.every.push_back(figure(told, name));
+    };
+    keep(figures.cold, first, QStringLiteral("first"));
+    keep(figures.warm, first, QStringLiteral("again"));
+    keep(figures.restart, after, QStringLiteral("first"));
     figures.classifier = figures.classifier || first.value(QStringLiteral("classifier")) > 0;
     figures.tiles = std::max(figures.tiles, qint64(first.value(QStringLiteral("tiles"))));
     figures.failed = std::max(figures.failed, qint64(first.value(QStringLiteral("failed"))));
@@ -282,9 +331,15 @@
         if (loaded)
             std::printf("; beside %zu busy processes", load->size());
         std::printf("\n");
-        print(machine, "cold", figures.cold);
-        print(machine, "warm", figures.warm);
-        print(machine, "restart", figures.restart);
+        // The whole showing under the case's name, the two earlier moments beneath it.
+        const auto report = [machine](const char *name, const Case &runs) {
+            print(machine, name, runs.every);
+            print(machine, "  one", runs.one);
+            print(machine, "  half", runs.half);
+        };
+        report("cold", figures.cold);
+        report("warm", figures.warm);
+        report("restart", figures.restart);
         std::fflush(stdout);
     }
     return 0;
